On a narrow terminal, a table with several date columns can be wider than the screen. Every line is then cut at the right edge, so the last columns are shortened or lost while each date still keeps its seconds. When a table doesn't fit a known terminal width, dates should be shown more briefly: without seconds first, and as the day alone if that is still too wide. The cells saved should go to the text columns that share the leftover width. Tables that fit, and output without a known terminal width, must stay as they are.

The constructor gives each column its default width and, when `terminalWidth` is not 0, calls `shareTerminal`. That function adds up the gaps and the default widths of the columns without a share, then divides what is left among the columns that have one. A shared column never gets fewer than `minShare` cells, which is 8. Nothing checks afterwards whether the widths still fit the terminal, so the only protection is in `endLine`, which cuts the finished line.

That cut always falls on the right edge, whatever stands there. Take Sent, Received and Modified at 19 cells each, the length of YYYY-MM-DDThh:mm:ss, followed by Subject with a share of 1, on a terminal of 60 cells. The dates and three gaps take 63 cells, so `left` is 0 and Subject gets its minimum of 8. The line is 71 cells wide and `endLine` cuts it to 60. Subject disappears completely, and Modified ends in an ellipsis after its minutes. The reader sees seconds for two dates and no subject at all.

Dates are the right place to save cells because they can be shortened without becoming unclear. A text cut in the middle loses something unpredictable, whereas a date without its seconds is still a complete date, and so is a bare day. The useful widths follow from the form that `shortDate` returns: 16 cells for YYYY-MM-DDThh:mm and 10 for YYYY-MM-DD. I keep these two numbers in `dateWidths`, widest first, and try them in that order, so no more precision is lost than the terminal demands.

The constructor is the right place for the decision, since the widths must be settled before the heading is written. After the first call of `shareTerminal`, I compare the width of a whole line with `terminalWidth`. While it is larger, I narrow the date columns to the next width and share the terminal again. I measure the line from the final widths, because the fixed columns alone don't tell the whole story: the minimum of 8 can also push uneven shares past `left`.

For the second sharing to be of any use, `shareTerminal` has to count the current widths of the fixed columns instead of their defaults. Otherwise the saved cells would stay unused as blanks at the end of the line. On the first call both values are equal, because the constructor has just copied the defaults into `widths`, so a table that fits gets exactly the widths it gets today.

In the example, 16 cells per date give 48 plus 6 for the gaps. That leaves 6, Subject still gets its minimum of 8, and the line is 62 cells wide, still too wide for 60. With 10 cells per date, the dates and gaps take 36, Subject gets 24 and the line is exactly 60. A milder case stops earlier: Sent, Received and Subject on 48 cells need 50 today, while dates of 16 cells leave 12 for Subject and the line is exactly 48.

I narrow all fixed date columns together. Narrowing only as many as needed would sometimes keep the seconds in one of them, but a row with Sent to the minute and Received to the day is awkward to compare. Date columns that have a share are left out, because their width already follows the terminal and their current treatment should not change. Dropping whole columns would be another way to save cells, but the user may have chosen them explicitly, so hiding one would be worse than shortening a date.

The row side needs care too. Today a date is passed to `shortDate` only when it is longer than the column's default width. In a narrowed column the limit has to be the narrowed width, since a compact date such as 20240501T093000Z has 16 characters and would otherwise be cut to 20240501T… in a column of 10 cells. The time must also be converted to UTC before it is cut away. For example, 2024-05-01T23:30:00-05:00 falls on 2024-05-02 in UTC, and simply keeping its first ten characters would show the wrong day next to dates that are in UTC.

`shortDate` returns a text that it can't read unchanged, and such a text must not be chopped silently as though it were a date. `readPeriod` accepts the forms with a full time that `shortDate` produces, so I use it to confirm that the text is a date before I shorten it to the column. Any other text goes on to `putCell`, where `appendFitted` cuts it with the usual ellipsis. A date that already fits, such as a plain 2024-05-01, stays as it is.

No new state is needed for this. A fixed date column whose entry in `widths` is below its default has been narrowed, and the entry itself says which form to show. The helpers can therefore be ordinary functions in the unnamed namespace, and the class keeps its interface. The headings follow automatically, because `begin` passes them through the same `putCell` and the same widths.

Some tables will still be too wide. With Received at 19 cells, a sender with share 1 and a subject with share 3 on 40 cells, the line needs 44 cells today and still needs 42 with a date of 10, because the sender's minimum exceeds its share. The cap in `endLine` has to stay for such tables and for long numbers. I leave the sharing rule alone, since changing it would also alter tables without any dates.

A test should pin down both steps with the two examples above, including the width that Subject receives. It should also cover a table that just fits and keeps its seconds, a width of 0, a date with a zone that crosses midnight, and an unreadable date in a narrowed column, which must end in an ellipsis. Existing expectations for very narrow tables with dates still have to be checked, since those are the lines that look different afterwards.

@@ -1,13 +1,15 @@
 /*
  * Writes rows as a fixed-width table. Column widths are set once in the constructor: each column's
- * default width, then shares of a known terminal width for the columns that have a share. Every
- * cell is padded or cut to its width and followed by the gap, building `line`. endLine then trims
- * the line, caps it at the terminal width and moves it into the output. The `line`, `raw` and
- * `cell` strings are reused between calls.
+ * default width, then shares of a known terminal width for the columns that have a share. If the
+ * table is still wider than the terminal, its date columns are narrowed: dates lose their seconds
+ * first, then their whole time. Every cell is padded or cut to its width and followed by the gap,
+ * building `line`. endLine then trims the line, caps it at the terminal width and moves it into
+ * the output. The `line`, `raw` and `cell` strings are reused between calls.
  */
 #include "cli/rows/TableRowWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/rows/Moment.h"
@@ -22,6 +24,47 @@
 constexpr std::string_view boldOn = "\x1B[1m";
 constexpr std::string_view boldOff = "\x1B[0m";
 
+// The widths of date columns in a table that is too wide, in the order in which they are tried:
+// YYYY-MM-DDThh:mm, then YYYY-MM-DD.
+constexpr std::array<unsigned, 2> dateWidths = {16, 10};
+
+// Returns the cells of a line whose columns have these widths, with the gaps between them.
+unsigned lineWidth(const std::vector<unsigned>& widths) {
+    unsigned cells = 0;
+    for (const unsigned width : widths) {
+        cells += width + columnGap;
+    }
+    return cells - std::min(cells, columnGap);
+}
+
+// Narrows the date columns without a share to at most `dateWidth` cells. They all change together,
+// so that the dates of a row can be compared.
+void narrowDates(const RowColumns& columns, std::vector<unsigned>& widths, unsigned dateWidth) {
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const RowColumn& column = *columns[place];
+        if (column.isDate && column.share == 0) {
+            widths[place] = std::min(widths[place], dateWidth);
+        }
+    }
+}
+
+// Shortens a date text that is longer than its column's default width, or than `width` if the
+// column was narrowed to that.
+void shortenDate(std::string& date, const RowColumn& column, unsigned width) {
+    const bool isNarrowed = column.share == 0 && width < column.width;
+    if (date.size() <= (isNarrowed ? width : column.width)) {
+        return;
+    }
+    // This comes first in a narrowed column too: the day in UTC can differ from the one in the
+    // text.
+    date = shortDate(date);
+    // A narrowed width is one of dateWidths, so the cut falls right after the minutes or the day.
+    // A text that is no date is left for putCell, which cuts it with an ellipsis.
+    if (isNarrowed && date.size() > width && readPeriod(date)) {
+        date.resize(width);
+    }
+}
+
 } // namespace
 
 TableRowWriter::TableRowWriter(RowColumns columns, unsigned width, bool isStyled)
@@ -31,6 +74,15 @@
     }
     if (terminalWidth != 0) {
         shareTerminal();
+        // Dates get shorter only while the table is too wide. The cells that this frees are shared
+        // out again.
+        for (const unsigned dateWidth : dateWidths) {
+            if (lineWidth(widths) <= terminalWidth) {
+                break;
+            }
+            narrowDates(this->columns, widths, dateWidth);
+            shareTerminal();
+        }
     }
 }
 
@@ -39,9 +91,10 @@
     // The gaps come between columns only, so a table of n columns has n - 1 of them.
     unsigned taken = (static_cast<unsigned>(columns.size()) - 1) * columnGap;
     unsigned shares = 0;
-    for (const RowColumn* column : columns) {
-        taken += column->share == 0 ? column->width : 0;
-        shares += column->share;
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        // The current width counts, because a date column may have been narrowed.
+        taken += columns[place]->share == 0 ? widths[place] : 0;
+        shares += columns[place]->share;
     }
     if (shares == 0) {
         return;
@@ -85,10 +138,8 @@
         } else {
             raw.clear();
             column.appendText(raw, row);
-            // A date text that is longer than the column's default width is shortened by
-            // shortDate.
-            if (column.isDate && raw.size() > column.width) {
-                raw = shortDate(raw);
+            if (column.isDate) {
+                shortenDate(raw, column, widths[place]);
             }
             cell.clear();
             appendPrintable(cell, raw);
@@ -116,8 +167,8 @@
     // This drops the gap after the last column and any padding. A line of only spaces becomes
     // empty, because npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
-    // Fixed and number columns can still overflow, so the whole line is cut to the terminal width
-    // too.
+    // Even with narrowed dates, fixed columns, minimum shares and long numbers can still overflow,
+    // so the whole line is cut to the terminal width too.
     if (terminalWidth != 0 && cellsOf(line) > terminalWidth) {
         appendFitted(out, line, terminalWidth);
     } else {
